Open File starts its dialog in the folder of the last chosen page, even when that folder has since been deleted or its drive removed. The dialog should then start in the closest parent folder that still exists, or in the configured start folder if only the root is left. Operators could then pick the next page without finding their way back. When the folder still exists, the dialog should start there as today.

`Openfile` picks the dialog's start folder with one test: whether `lastOpenPath_` is empty. If it is, the dialog gets `openFolder_`; otherwise it gets `QFileInfo(lastOpenPath_).absolutePath()`. That call only works on the path text, so it returns the same folder whether or not the folder is still on disk. Once a page has been chosen, `openFolder_` is never used again in that run, even if the remembered folder is gone. What the file dialog does with a missing start folder is probably up to the toolkit, so the program should not hand it one.

I want the start to be as close as possible to where the operator was working. If a finished subfolder has been moved away, its parent is very likely where the next one sits, so going straight back to `openFolder_` would lose useful context. Climbing without a stop is not right either: when a removable drive is gone, the climb can end at the root, which helps nobody. So the search goes up one folder at a time, gives up before it would fall back to the root, and `openFolder_` takes over in that case.

Take a last page of `/scans/june/box4/00000001.tif` with `box4` deleted. At present the dialog is given `/scans/june/box4`; with the change it is given `/scans/june`. Now take `/card/00000001.tif` with `/card` gone and `openFolder_` set to `/home/pages`. At present the dialog is given `/card`; with the change the search returns an empty string and the dialog is given `/home/pages`. A page chosen directly in the root still starts the dialog at `/`, because the folder itself is tested before any climbing, and the root exists.

For the existence test I use `pathExists` rather than `QFileInfo`. Paths here may carry bytes that are not valid UTF-8, and Qt's file classes would replace them, so an existing folder with such a name would look missing. `pathExists` also follows links, so a link whose target has gone counts as missing, which is what I want. It does not check that the path is a folder: if a plain file has taken the folder's name, the dialog still receives that path, exactly as it does now. I leave `openFolder_` unchecked, since it is a configured value and should reach the dialog as it was set. `lastOpenPath_` keeps its value too, so if the drive comes back, the next Open File starts there again.

A test should choose a page in a nested temporary folder, delete that folder, call `Openfile` again and check that the start folder passed to `openFile` is the parent. A second case needs a last path whose top-level folder does not exist and should expect the folder set with `setOpenDialogFolder`. The plain case, where the folder is still there, should keep giving that same folder.

@@ -19,12 +19,28 @@
 // the usual spellings of the extension are all listed.
 const QString kOpenFilter = QStringLiteral("TIFF Files (*.tif* *.TIF* *.Tif*)");
 
+// `folder` (a full path) when it still exists, otherwise the closest folder above it
+// that does; "" when only the root folder is left, which is no useful place to start.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!pathExists(candidate)) {
+        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QString();
+        candidate.truncate(slash);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void PageRecords::Openfile() {
-    // The dialog starts where the operator last chose a file in this run.
-    const QString start =
-        lastOpenPath_.isEmpty() ? openFolder_ : QFileInfo(lastOpenPath_).absolutePath();
+    // The dialog starts where the operator last chose a file in this run. When that
+    // folder is gone (deleted, moved, its drive taken out) it starts in the closest
+    // one above it; failing that, or before any choice, in the configured folder.
+    QString start;
+    if (!lastOpenPath_.isEmpty())
+        start = nearestExistingFolder(QFileInfo(lastOpenPath_).absolutePath());
+    if (start.isEmpty()) start = openFolder_;
     const std::optional<QString> chosen =
         dialogs_.openFile(controls_.ownerWindow(), kOpenFilter, start);
     if (!chosen) return;
